Creating a file or folder returns the new path, the reason its history could not be written, and the history entry itself. The tests check the path and the reason but not the entry, so a missing or wrong one would pass unnoticed. They also never let a caller run the history write itself, although both creation calls accept that.

Please cover both. The returned entry should match the stored one and be absent when the write fails. A caller's own writer should be used once per item, and its error should come back with the item.

A creation returns a `NewItem` with three parts: `url`, `historyError` and `record`. The header describes `record` as the history entry written for the item, absent when it could not be written. The loop over the built-in templates keeps only `.url` and drops the rest of the result at once. The test with a full disk for the history file asserts `historyError` and stops there. So the third part of the result has a documented meaning that these checks do not hold it to.

The same header gives both `createFile` and `createFolder` a last parameter, a `RecordWriter`. It lets a caller, such as a main loop, run the history write where it wants and return the reason the write failed. With the default empty writer, the service has to do the write on its own, and the creations in these places all take that path. A mistake in how the service uses a supplied writer, such as ignoring its answer or writing a second time, would therefore go unnoticed here.

For the successful case I extend the template loop, because it already reads the newest stored entry as `latest` straight after each creation. I keep the whole result in `item`, let `created` refer to `item.url` so the existing comparisons stay as they are, and compare `item.record->id` with `latest.id`. The id is enough to prove that both are the same entry, since a new record gets a random one by default. Comparing whole records would be stricter, but it would also depend on the timestamp surviving storage at full precision, which I have not checked and which is not the subject of this test.

Take the first template as an example. The present lines keep only its path, so a service that returned an empty `record` would pass every assertion as long as the stored entry is right. With the new lines the same service stops at `ASSERT_TRUE(item.record)`, and one that returned a different entry fails on the id comparison. The first of these has to be an `ASSERT`, because the next line dereferences the optional.

The failure test needs the opposite check. Both results made while the history file reports `ENOSPC` carry an `InsufficientDiskSpace` error, and now they must also have no `record`. Returning an entry there would give the caller something the history does not contain. The creation after the fault is lifted currently asserts only that there is no error, so I keep its result as `recorded` and check that its entry is the newest one stored. That shows the service recovers fully.

For the writer I add two tests, because running the write and refusing it are separate promises. In the first, the writer counts its calls, reads the history size, runs `write` and expects exactly one more entry. After one file and one folder, `calls` must be 2 and the history must hold two entries, with the folder's first because the newest comes first. This catches a service that records by itself before or after asking the writer, as well as one that asks twice for an item.

In the second, the writer never runs the write and answers with `permissionDenied` for the history file's path. Both items must still exist on disk, both must carry exactly that error and no `record`, and the history must stay empty. A service that ignored the answer would return no error here, and one that fell back on writing the entry itself would leave the history with entries. I compare the full error value rather than its case, so a replacement error of the same kind with another path would fail too.

Passing a writer means spelling out the arguments before it, so I use the declared defaults: `std::nullopt` for the base name, "New Folder" for the fallback and 50 for the history limit. I avoid `folder` as a local name in the new tests, because the fixture has a member called that. I leave out a writer that finishes the write after it has stopped waiting. The header allows it, but testing it needs a decision about threads and lifetimes that deserves its own test.

@@ -94,7 +94,8 @@
 {
     for (const auto& fileTemplate : NewFileTemplate::builtInDefaults()) {
         SCOPED_TRACE(fileTemplate.id);
-        const auto created = service().createFile(fileTemplate, work).url;
+        const auto item = service().createFile(fileTemplate, work);
+        const auto& created = item.url;
         EXPECT_EQ(created, work / (fileTemplate.defaultBaseName + "." + fileTemplate.fileExtension));
         EXPECT_EQ(readFile(created), fileTemplate.initialContent);
 
@@ -111,6 +112,9 @@
         EXPECT_EQ(latest.destinationDirectory, work.string());
         EXPECT_FALSE(latest.isUndone);
         EXPECT_EQ(latest.skippedCount, 0);
+        // The entry handed back with the item is the one that was stored.
+        ASSERT_TRUE(item.record);
+        EXPECT_EQ(item.record->id, latest.id);
         // Not yet undone does not mean undoable: the record of a creation reports false for both.
         EXPECT_FALSE(latest.canUndo());
     }
@@ -523,12 +527,57 @@
     for (const auto& made : {file, folder}) {
         ASSERT_TRUE(made.historyError) << made.url;
         EXPECT_TRUE(made.historyError->is<QuorvexError::InsufficientDiskSpace>());
+        // No entry was stored, so none is handed back.
+        EXPECT_FALSE(made.record);
     }
     // One message for each of the two failed history writes.
     EXPECT_EQ(logged.size(), 2u);
     // With the fault lifted, the next creation records normally and reports no error. It goes into
     // "New", which also shows that the folder made during the failure is usable.
-    EXPECT_FALSE(service().createFile(storedTemplate("txt"), work / "New").historyError);
+    const auto recorded = service().createFile(storedTemplate("txt"), work / "New");
+    EXPECT_FALSE(recorded.historyError);
+    ASSERT_TRUE(recorded.record);
+    EXPECT_EQ(recorded.record->id, history().front().id);
+}
+
+// A caller may run the history write itself. It is then handed one write per item, and nothing is
+// recorded except by running it.
+TEST_F(NewFileCreationServiceTest, ACallersOwnWriterRunsTheHistoryWriteOncePerItem)
+{
+    int calls = 0;
+    const NewFileCreationService::RecordWriter writer = [&](const std::function<std::optional<QuorvexError>()>& write) {
+        ++calls;
+        const auto before = history().size();
+        auto error = write();
+        EXPECT_EQ(history().size(), before + 1);
+        return error;
+    };
+    const auto file = service().createFile(storedTemplate("txt"), work, std::nullopt, 50, writer);
+    const auto subfolder = service().createFolder("New", work, "New Folder", 50, writer);
+    EXPECT_EQ(calls, 2);
+    const auto records = history();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(file.record && subfolder.record);
+    // Newest first.
+    EXPECT_EQ(records[0].id, subfolder.record->id);
+    EXPECT_EQ(records[1].id, file.record->id);
+}
+
+// A writer that gives an error without running the write: the items stay, and its error is theirs.
+TEST_F(NewFileCreationServiceTest, AnErrorFromTheCallersOwnWriterComesBackWithTheItem)
+{
+    const auto refusal = QuorvexError::permissionDenied(container.historyFileURL().string());
+    const NewFileCreationService::RecordWriter writer =
+        [&](const std::function<std::optional<QuorvexError>()>&) -> std::optional<QuorvexError> { return refusal; };
+    const auto file = service().createFile(storedTemplate("txt"), work, std::nullopt, 50, writer);
+    const auto subfolder = service().createFolder("New", work, "New Folder", 50, writer);
+    for (const auto& made : {file, subfolder}) {
+        SCOPED_TRACE(made.url.string());
+        EXPECT_TRUE(fs::exists(made.url));
+        EXPECT_EQ(made.historyError, refusal);
+        EXPECT_FALSE(made.record);
+    }
+    EXPECT_TRUE(history().empty());
 }
 
 }  // namespace
